The key input tests leave out several things that key handlers rely on. They compare the full modifier flags but never the device-independent ones, and no test combines Ctrl, Shift, Alt, Super and the keypad on one key. They don't check whether a key input carries the composing state it is given. The lower-casing of keysyms is seen only through shortcut codes, and input method tests use one object and only end by committing. Please cover these cases, including a second object and cancelled composition, so that a regression shows up where it occurs.

KeyInput offers key handlers more than its raw fields. Besides keyCode and modifierFlags it has deviceIndependentFlags(), a composing member and a keysym, and lowerCaseKeysym is declared next to it as a free function. The present checks compare the key code, the full flags, the characters, the shortcut code and the title. A mistake in one of the other parts could therefore pass unnoticed, or show up only as a wrong shortcut code.

The flags are the simplest case. In the keypad arrow row, Key_Up with KeypadModifier expects code 126 and the NumericPad flag. The test compares modifierFlags with that and stops. If DeviceIndependentMask ever let NumericPad through, that row would still pass, although a handler comparing the masked flags would then treat an arrow with the keypad modifier as a different combination from one without it.

I can check this without a new column. The expected device-independent value is the row's flags with NumericPad taken out, so one comparison in fromEvent covers each row. I write the expectation with NumericPad itself and not with DeviceIndependentMask, because repeating the mask would only compare the implementation with itself. CapsLock is outside the mask too, so a row expecting that flag would need a different expression, but none of these events sets it.

For that comparison to mean much, one row should set every flag that Qt's modifiers map to. I add the up arrow with Ctrl, Super, Alt, Shift and the keypad modifier. The full flags are Command, Control, Option, Shift and NumericPad, which is 0x3E0000, and the device-independent value is 0x1E0000. A swap of Command and Control would go unnoticed in this row, since both are set, but a flag that gets lost or one that survives the mask fails here. I choose an arrow and not a letter because it has no characters, so the row takes no position on whether Shift capitalises a letter while Ctrl is held.

The composing member needs both of its values. The rows call fromEvent with its default argument, so input.composing should be false for them, and I state that next to the flags. The true value belongs in the input method test, where isComposing already gives a real answer to pass on. There a Return key event built with the state of the composing object must carry true, and the same event built with the state of an idle object must carry false. I check only the member, because what else a composing input contains is not promised by the interface.

Lower-casing is at present observed only through shortcutKeyCode. When a keysym code comes out wrong, the failure does not tell whether the keysym was read wrongly from the event or folded wrongly. Two checks separate these causes. In the shortcut test, lowerCaseKeysym(input.keysym) must equal the expected code minus KeysymBase. I fold the keysym before comparing because the interface describes it as what the key sends, so it may still be a capital, and the test should not demand either form.

The second check is a table that calls lowerCaseKeysym directly. It gives 0xd6 and expects 0xf6, then gives 0xf6 and expects it back unchanged. The second input matters, because a function that just adds 0x20 satisfies the first and turns 0xf6 into 0x116. The legacy Cyrillic pair goes the other way, with the capital 0x6f6 above the small 0x6d6, and the Unicode pair maps 0x100039b to 0x10003bb. Keysyms without a case, such as 0xdf, 0xff61 and 0x1008ff13, must come back as they are, which is what the declaration promises.

The new test function cannot be called lowerCaseKeysym. A member of that name would hide the free function inside the class, and the unqualified call would then find the slot with no parameters. I call it keysymFolding, which leaves the call as plain as the existing one to keysymTitle.

In composingFollowsPreedit only one object takes part, so an implementation with a single global boolean would pass. Asking about a second object while target is composing rules that out. I do not let both objects compose at once, because nothing in the interface says whether that has to work. The test also leaves the composing state only through a commit. A cancelled composition sends an event with neither preedit nor commit text, and if only a commit string cleared the state, every later key would be left to the input method. So I send an empty event, expect the state to be gone, and then start the preedit again so that the existing commit check still begins from a composing object.

These are all additional expectations on behaviour the interface already describes, so the existing comparisons stay. The opening comment should mention that folding is also tested on its own, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how KeyInput::fromEvent translates a Qt key event into a key code, modifier flags and
  * characters, and how shortcutKeyCode derives from it a code for keys that have no ANSI one. Such
  * codes are an X keysym added to KeysymBase, which isKeysym recognises and keysymTitle turns into
- * a name for display. The last test follows input method events, whose composing state is asked
- * for by target object.
+ * a name for display. They are built on the lower-case keysym, so the folding of capitals is also
+ * tested on its own. The last test follows input method events, whose composing state is asked
+ * for by target object and handed on to the key input.
  */
 #include "KeyInput.h"
 
@@ -59,6 +60,15 @@
         QTest::newRow("keypad arrow is the arrow key")
             << int(Qt::Key_Up) << int(Qt::KeypadModifier) << QString() << 126 << uint(KeyInput::NumericPad)
             << QString();
+        // All the modifiers at once, on a key without characters. None may hide another.
+        QTest::newRow("every modifier with an arrow")
+            << int(Qt::Key_Up)
+            << int(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier
+                   | Qt::KeypadModifier)
+            << QString() << 126
+            << uint(KeyInput::Command | KeyInput::Control | KeyInput::Option | KeyInput::Shift
+                    | KeyInput::NumericPad)
+            << QString();
         QTest::newRow("F13") << int(Qt::Key_F13) << 0 << QString() << 105 << 0u << QString();
         QTest::newRow("F20") << int(Qt::Key_F20) << 0 << QString() << 90 << 0u << QString();
         QTest::newRow("insert is the help key")
@@ -81,6 +91,9 @@
         const KeyInput input = KeyInput::fromEvent(event);
         QCOMPARE(int(input.keyCode), code);
         QCOMPARE(input.modifierFlags, flags);
+        // The keypad flag tells where a key sits and is no part of a key combination.
+        QCOMPARE(input.deviceIndependentFlags(), flags & ~uint(KeyInput::NumericPad));
+        QVERIFY(!input.composing);
         QCOMPARE(input.charactersIgnoringModifiers, characters);
     }
 
@@ -137,8 +150,34 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, nativeKeysym, 0);
         const KeyInput input = KeyInput::fromEvent(event);
         QCOMPARE(input.shortcutKeyCode(), code);
-        if (ShortcutKeyCode::isKeysym(code))
+        if (ShortcutKeyCode::isKeysym(code)) {
+            // The input's own keysym may still be the capital, so it is folded before comparing.
+            QCOMPARE(lowerCaseKeysym(input.keysym), code - ShortcutKeyCode::KeysymBase);
             QCOMPARE(keysymTitle(code - ShortcutKeyCode::KeysymBase), title);
+        }
+    }
+
+    // A keysym → its lower-case form. Small letters and keysyms without a case stay as they are.
+    void keysymFolding_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("folded");
+        QTest::newRow("Latin-1 capital") << 0xd6u << 0xf6u;
+        QTest::newRow("Latin-1 small letter") << 0xf6u << 0xf6u;
+        // The legacy Cyrillic capitals come after the small letters, not before them.
+        QTest::newRow("legacy Cyrillic capital") << 0x6f6u << 0x6d6u;
+        QTest::newRow("legacy Cyrillic small letter") << 0x6d6u << 0x6d6u;
+        QTest::newRow("Unicode capital") << 0x100039bu << 0x10003bbu;
+        QTest::newRow("Unicode small letter") << 0x10003bbu << 0x10003bbu;
+        QTest::newRow("ß") << 0xdfu << 0xdfu;
+        QTest::newRow("print") << 0xff61u << 0xff61u;
+        QTest::newRow("media key") << 0x1008ff13u << 0x1008ff13u;
+    }
+    void keysymFolding()
+    {
+        QFETCH(uint, keysym);
+        QFETCH(uint, folded);
+        QCOMPARE(lowerCaseKeysym(keysym), folded);
     }
 
     void composingFollowsPreedit()
@@ -146,6 +185,17 @@
         QObject target;
         QVERIFY(!isComposing(&target));
         QInputMethodEvent preedit(u"zhong"_s, {});
+        noteInputMethodEvent(&target, preedit);
+        QVERIFY(isComposing(&target));
+        // The state belongs to the object that received the event, and a key input carries it on.
+        QObject other;
+        QVERIFY(!isComposing(&other));
+        const QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        QVERIFY(KeyInput::fromEvent(key, isComposing(&target)).composing);
+        QVERIFY(!KeyInput::fromEvent(key, isComposing(&other)).composing);
+        // Cancelling sends neither preedit nor commit text. After it, composing can start again.
+        noteInputMethodEvent(&target, QInputMethodEvent());
+        QVERIFY(!isComposing(&target));
         noteInputMethodEvent(&target, preedit);
         QVERIFY(isComposing(&target));
         // A default event has an empty preedit string, and that ends the composing state; the
